The outline test for BuildRegionRects has two blind spots. It counts a background pixel that differs only in its alpha byte as animal, although the scan compares colour alone. It also accepts a rectangle that reaches past the edge of the picture. The test should treat such pixels as background and fail on such rectangles, so that "exactly the animal's pixels" is really what it checks.

The test decides whether a pixel is animal by comparing the whole 32-bit value with `picture.pixels[0]`. ScanMask is documented differently: pixels are 0xAARRGGBB and only the colour is compared. The expectation is therefore stricter than the contract. This does no harm today only because the art contains just '.', '#', 'w' and 'n', so no pixel differs from the background in alpha alone. As soon as someone draws a 'g' in this picture, the test blames correct code.

Take a background of 0xFF00FF00 and a pixel of 0x0000FF00. The present comparison finds them unequal, sets `animal` to true and expects one covering rectangle, while a correct scan produces none. If I take the XOR of the two values, I get 0xFF000000, and masking that with 0x00FFFFFF leaves zero, so the pixel is background. A nudged green of 0xFF00FE00 gives 0x00000100 after the same steps, which is not zero, so it still counts as animal. The mask removes the alpha byte and nothing else, and the 'w' and 'n' pixels must still be covered.

The second gap is in what the count can see. `covering` is worked out for a pixel of the picture, so any part of a rectangle that lies outside the picture is never looked at. An overrun in the middle of a row lands on a background pixel and is caught, but one at the right or bottom edge is not. With a picture 15 pixels wide and fur at x 14 in row 6, the right rectangle is {14, 6, 1, 1}. A faulty {14, 6, 2, 1} covers x 14 once and also x 15, which does not exist, so the present checks would pass. With a bounds check, 14 + 2 is 16, which exceeds 15, and the test fails.

I considered comparing `rects` with a complete expected list, but that would bury the point of the drawing under a table of numbers. Widening the counting range by a margin would miss a rectangle that lies wholly beyond the margin, and the pixel lookup would then need a guard. A separate pass over the rectangles is simpler, has no such limit, and can print the offending rectangle.

Both checks need art that exercises them. I place 'g' pixels directly beside the fur, between the ears and the legs, and alone in the empty row, where a scan that looked at alpha would lengthen, join or invent runs. One fur pixel goes in the bottom-right corner, so that an overrun there leaves the picture. Every row has to stay 15 characters long. The first run of row 0 still starts at x 3 and is two pixels wide, so the closing expectation of {3, 0, 2, 1} holds as it stands.

@@ -109,16 +109,17 @@
 }
 
 // Counting covers per pixel checks that the rectangles neither overlap nor leave gaps, and cover
-// no background pixel.
+// no background pixel. The art has background with a zero alpha byte ('g') beside the fur and in
+// its gaps, and one fur pixel in the bottom-right corner, where an overrun leaves the picture.
 TEST(BuildRegionRects, OutlineIsExactlyTheAnimalsPixels) {
     const Picture picture = Draw({
-        "...##.....##...",
-        "..#####.#####..",
+        "..g##.....##g..",
+        "..#####g#####..",
         ".###w#######w#.",
         ".#############.",
-        "..####...####..",
-        "...............",
-        "......##n......",
+        "..####.g.####..",
+        ".......g.......",
+        "......##n....g#",
     });
     std::vector<OutlineRect> rects;
     BuildRegionRects(Scan(picture, picture.width), rects);
@@ -131,10 +132,21 @@
                 covering += x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
             }
             // Any colour other than the top-left one counts as animal here, so the 'w' and 'n'
-            // pixels must be covered as well.
-            const bool animal = picture.pixels[y * picture.width + x] != picture.pixels[0];
+            // pixels must be covered as well. As in ScanMask the alpha byte is no part of the
+            // colour, so the 'g' pixels are background.
+            const std::uint32_t difference =
+                picture.pixels[y * picture.width + x] ^ picture.pixels[0];
+            const bool animal = (difference & 0x00FFFFFF) != 0;
             EXPECT_EQ(covering, animal ? 1 : 0) << "pixel " << x << "," << y;
         }
+    }
+    // The count above looks only at pixels of the picture, so a rectangle that reaches past an
+    // edge has to be caught here.
+    for (const OutlineRect& r : rects) {
+        const bool inside = r.X >= 0 && r.Y >= 0 && r.X + r.Width <= picture.width &&
+                            r.Y + r.Height <= picture.height;
+        EXPECT_TRUE(inside) << "rectangle " << r.X << "," << r.Y << "," << r.Width << ","
+                            << r.Height;
     }
     // The first rectangle is the two-pixel run of row 0 at x 3, one row high, since row 1 below it
     // is wider; it reads {X, Y, Width, Height}.
